The Subdivision cage tests look at only part of what an edit leaves behind. After extruding a face, welding, merging, cutting, mirroring or deleting, they compare a count and one or a few quads, so damage to the neighbouring quads or to the surviving points goes unseen. Extruding an edge is tried from the first corner alone. Please have these cases check the complete quad list, and the surviving point positions after face extrusion, cutting and deleting. Cover edge extrusion from each corner, and deleting the second of two quads. A renumbering slip corrupts a cage silently.

These edits share one dangerous step. When an edit drops points, the remaining points close up and every index in coordIndex has to follow. A mistake there still gives a cage with the right number of points and quads, only joined up wrongly. The tests should therefore be strictest about the whole index list, and at present that is where they are loosest.

The Shift+J case shows the gap well. When the offset is small enough, point 1 is dropped, and the test expects face 0 to change from (0 1 2 3) to (0 3 1 2). Nothing looks at the second quad. If it stayed (4 5 6 7), the test would still pass, although only seven points remain and index 7 is past the end. Following the renumbering that the comment describes, the second quad must read (3 4 5 6).

The other half of that case is weaker still. With an offset of 0.0002 the two points must stay apart, and the only check is that eight points remain. No point is dropped there, so no index has a reason to change, and the list should still be 0 to 7 in order. An else branch can state that, and it covers an edit that redirects an index without removing the point.

The Shift+L case has the same weakness on the point side. It checks the count, the quad (0 2 3 1) and the position of point 0. Suppose the compaction stored the survivors as (1,0,0), (2,0,0), (1,1,0), (2,1,0). All three present checks pass, yet the quad is now wound the other way. Comparing all four positions, expected as (1,0,0), (1,1,0), (2,0,0), (2,1,0), fails at points 1 and 2.

So I want two comparisons in the fixture, one for the complete quad list and one for the complete point list. The quad comparison can be a single EXPECT_EQ on the two lists, because the tests already compare M_<int> values that way. For points I first assert the count and then compare one element at a time, so that a failure names the point that is wrong and no index runs past the list. Both take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise give only that function's line.

Another way would be to add more face(n) checks next to the present ones. That repeats the same line for each quad and still says nothing about a surplus quad at the end unless the count is checked too. One literal list states the length, the order and the contents together. It is also easy to compare by eye with the cage the test started from.

Two starting cages recur in these tests: the unit square, and the unit square with a second one on its right that shares points 1 and 2. I give each a small setter in the fixture. The deletion case now needs the pair twice and the cutting case needs it once, and spelling out six points each time hides what differs between the cases. The setters go through setCage, so they set up a cage in the same way as before.

Edge extrusion has a different gap. The test presses M only with corner 0 current, where the edge runs from point 0 to point 1. A version that always extruded the first edge would pass. So would one that took the following corner as k + 1 without wrapping, because the wrap matters only at corner 3. There the edge runs from point 3 back to point 0, and the new quad must be (4 5 0 3).

The expected positions for the other corners follow from turning the square. From corner 1 the new points are (2,0,0) and (2,1,0), from corner 2 they are (1,2,0) and (0,2,0), and from corner 3 they are (-1,1,0) and (-1,0,0). Corner 0 keeps its present values, (0,-1,0) and (1,-1,0). I keep expectNear for these, because they are computed positions and the present check already allows a tolerance.

In that loop I set the selected point to k as well as the current corner. The selection carries over from one key to the next, and the command may consult it, which I would have to check. Giving both the same corner makes the case valid either way. The polygon count can also be exact: update lists one polygon for every four indices, so eight indices give 2, where the present check accepts anything above 1.

For face extrusion the present checks cover faces 0, 1 and 4 and leave out the two sides in between. The rule in the comment, (k, k+1, k+5, k+4) with wrapping, gives (1 2 6 5) and (2 3 7 6) for those, so the whole list of twenty indices is known. The present point loop compares each copy with the old point beside it, and it would pass if both had moved together. Literal positions for all eight points remove that blind spot.

Welding needs more care about what I claim. Point 4 becomes 1 and points 5 to 7 move down by one, so the full quad list is (0 1 2 3) followed by (1 4 5 6). I also check that the former point 7 is now point 6 and still lies at (1.1, 1, 0). I do not assert where the joined point comes to rest, because the present checks do not settle that and I would only be inferring it.

Mirroring is checked on faces 6 and 11, the first and last of the new ones. Adding 8 to each index of a face and reversing the order gives the other four as well, for example (5 4 6 7) becomes (15 14 12 13). The complete list of 48 indices also shows that the six original faces are untouched. I leave the two existing checks in place, since the comment above them explains the rule with an actual face.

Deletion gains the most direct new case. Today the pair of quads is tested only by deleting the left one, which forces a renumbering. Deleting the right one with currentFace at 1 should drop points 4 and 5, leave exactly the unit square, and bring currentFace back to 0. On the cube, removing face 5 leaves faces that still use all eight points, so the first five faces must remain as they were. Only the tests change, so what needs to be pinned down is the expected lists themselves, and each one follows from a rule or value that the tests already state.

@@ -55,6 +55,28 @@
     return out;
   }
 
+  // The unit square in the z = 0 plane as one quad.
+  void setUnitQuad() { setCage({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}); }
+  // The unit square and the one to its right, which share points 1 and 2.
+  void setQuadPair() {
+    setCage({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {0, 1, 2, 3, 1, 4, 5, 2});
+  }
+
+  // The complete lists after an edit, so that the quads and points it should leave alone count too.
+  void expectQuads(const char* edit, std::initializer_list<int> quads) const {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(cage->coordIndex.value, M_<int>(quads));
+  }
+  void expectPoints(const char* edit, std::initializer_list<Vec3<float>> points) const {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(cage->point.value.count, int(points.size()));
+    unsigned i = 0;
+    for (const Vec3<float>& p : points) {
+      EXPECT_EQ(cage->point.value[i], p) << "point " << i;
+      ++i;
+    }
+  }
+
   Ptr<Subdivision> cage;
 };
 
@@ -106,27 +128,31 @@
 }
 
 TEST_F(SubdivisionCage, MExtrudesTheCurrentEdgeAndTheMenuExtrudesTheFace) {
-  // With corner 0 current the edge runs from point 0 to point 1. The new quad passes it from 1 to
-  // 0, so both quads keep the same winding.
-  setCage({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3});
-  press('M');
-  ASSERT_EQ(cage->point.value.count, 6);
-  expectNear(cage->point.value[4u], {0, -1, 0});
-  expectNear(cage->point.value[5u], {1, -1, 0});
-  EXPECT_EQ(face(1), (M_<int>{4, 5, 1, 0}));
-  EXPECT_GT(cage->polygons.count, 1) << "the polygon list follows";
-
-  // A fresh single quad, so the count is the moved face plus one side per edge: 1 + 4 = 5. Side k
-  // is (k, k+1, k+5, k+4), with the corners wrapping round after 3.
-  setCage({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3});
+  // With corner k current the edge runs from point k to the next corner, which after 3 is point 0.
+  // The new quad passes it the other way, so both quads keep the same winding.
+  const Vec3<float> outside[4][2] = {
+      {{0, -1, 0}, {1, -1, 0}}, {{2, 0, 0}, {2, 1, 0}}, {{1, 2, 0}, {0, 2, 0}}, {{-1, 1, 0}, {-1, 0, 0}}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    setUnitQuad();
+    selected() = k;  // the point at the current corner
+    cage->currentCorner = k;
+    press('M');
+    ASSERT_EQ(cage->point.value.count, 6);
+    expectNear(cage->point.value[4u], outside[k][0]);
+    expectNear(cage->point.value[5u], outside[k][1]);
+    expectQuads("M", {0, 1, 2, 3, 4, 5, (k + 1) % 4, k});
+    EXPECT_EQ(cage->polygons.count, 2) << "the polygon list follows";
+  }
+
+  // A fresh single quad: the face moves onto the copies, points 4 to 7, and each edge gets a side.
+  // Side k is (k, k+1, k+5, k+4), with the corners wrapping round after 3.
+  setUnitQuad();
   chooseFromRowMenu("extrude face");
-  ASSERT_EQ(faces(), 5);
-  ASSERT_EQ(cage->point.value.count, 8);
-  EXPECT_EQ(face(0), (M_<int>{4, 5, 6, 7})) << "the face moves onto the copies";
-  EXPECT_EQ(face(1), (M_<int>{0, 1, 5, 4}));
-  EXPECT_EQ(face(4), (M_<int>{3, 0, 4, 7}));
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(cage->point.value[unsigned(4 + k)], cage->point.value[unsigned(k)]) << "the copies sit on the old points";
+  expectQuads("extrude face", {4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7});
+  // The copies sit on the old points.
+  expectPoints("extrude face", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 }
 
 TEST_F(SubdivisionCage, JWeldsTheSelectedPointToTheNearestFrontFacingCornerOnTheScreen) {
@@ -141,7 +167,8 @@
   press('J');
   EXPECT_EQ(cage->point.value.count, 7) << "the welded point is compacted away";
   // Point 4 became 1, and 5, 6 and 7 each moved down by one to close the gap.
-  EXPECT_EQ(face(1), (M_<int>{1, 4, 5, 6}));
+  expectQuads("J", {0, 1, 2, 3, 1, 4, 5, 6});
+  EXPECT_EQ(cage->point.value[6u], (Vec3<float>{1.1f, 1, 0})) << "the old point 7 keeps its place";
 
   // Wound the other way, the left quad faces away: its corners are no candidates.
   setCage({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1.1f, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1.1f, 1, 0}},
@@ -177,21 +204,22 @@
     if (c.points == 7) {
       // Point 1 is the one dropped: 2 becomes 1, 3 becomes 2 and 4 becomes 3, so (0 1 2 3) reads
       // (0 3 1 2).
-      EXPECT_EQ(face(0), (M_<int>{0, 3, 1, 2}));
+      expectQuads("merged", {0, 3, 1, 2, 3, 4, 5, 6});
+    } else {
+      expectQuads("too far apart", {0, 1, 2, 3, 4, 5, 6, 7});
     }
   }
 }
 
 TEST_F(SubdivisionCage, ShiftLCutsAtTheSelectedXAndShiftXMirrors) {
-  setCage({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {0, 1, 2, 3, 1, 4, 5, 2});
+  setQuadPair();
   selected() = 1;
   press('L', false, false, true);
   ASSERT_EQ(faces(), 1) << "the quad wholly at or left of x = 1 goes";
-  EXPECT_EQ(cage->point.value.count, 4);
   // Points 0 and 3 lose their last face. The rest, 1, 2, 4 and 5, become 0 to 3, which turns (1 4
   // 5 2) into (0 2 3 1).
-  EXPECT_EQ(face(0), (M_<int>{0, 2, 3, 1})) << "renumbered after compaction";
-  EXPECT_EQ(cage->point.value[0u], (Vec3<float>{1, 0, 0}));
+  expectQuads("Shift+L", {0, 2, 3, 1});
+  expectPoints("Shift+L", {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}});
 
   setCage({{-.25f, -.25f, .25f}, {.25f, -.25f, .25f}, {-.25f, .25f, .25f}, {.25f, .25f, .25f},
            {-.25f, -.25f, -.25f}, {.25f, -.25f, -.25f}, {-.25f, .25f, -.25f}, {.25f, .25f, -.25f}},
@@ -205,6 +233,9 @@
   // Face 0 is (0 1 3 2); adding 8 gives (8 9 11 10), and reversing that gives the expected order.
   EXPECT_EQ(face(6), (M_<int>{10, 11, 9, 8})) << "the mirrored faces are wound the other way";
   EXPECT_EQ(face(11), (M_<int>{14, 15, 11, 10}));
+  // The six faces of the cube as they were, then their mirror images in the same order.
+  expectQuads("Shift+X", {0,  1,  3, 2, 5,  4,  6,  7,  4,  0,  2, 6,  1,  5,  7,  3, 4, 5, 1,  0,  2,  3,  7,  6,
+                          10, 11, 9, 8, 15, 14, 12, 13, 14, 10, 8, 12, 11, 15, 13, 9, 8, 9, 13, 12, 14, 15, 11, 10});
 }
 
 TEST_F(SubdivisionCage, DeleteRemovesTheCurrentFaceAndRebuildsThePart) {
@@ -215,10 +246,20 @@
   EXPECT_EQ(cage->currentFace, 4) << "moved back inside the faces";
   EXPECT_GT(asPart(cage->part.value.get())->coord.value.count, 0) << "the build cycle refined the cage";
 
-  setCage({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {0, 1, 2, 3, 1, 4, 5, 2});
-  press(vkDelete);
-  EXPECT_EQ(cage->point.value.count, 4);
-  EXPECT_EQ(face(0), (M_<int>{0, 2, 3, 1}));
+  // The five faces left still use all eight points, so no index changes.
+  expectQuads("Delete on the cube", {0, 1, 3, 2, 5, 4, 6, 7, 4, 0, 2, 6, 1, 5, 7, 3, 4, 5, 1, 0});
+
+  setQuadPair();
+  cage->currentFace = 1;
+  press(vkDelete);
+  expectQuads("Delete of the right quad", {0, 1, 2, 3});
+  expectPoints("Delete of the right quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(cage->currentFace, 0);
+
+  setQuadPair();
+  press(vkDelete);
+  expectQuads("Delete of the left quad", {0, 2, 3, 1});
+  expectPoints("Delete of the left quad", {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}});
   press(vkDelete);
   EXPECT_EQ(cage->coordIndex.value.count, 0);
   EXPECT_EQ(cage->point.value.count, 0) << "no face uses any point";
